In TTSearchBar::layoutSubviews, the box and the search field must end at the same right edge, but this only shows after adding up two separate width sums. Make the shared edge evident in the code, so spacing changes can't misalign them. Resulting frames stay the same.

layoutSubviews gives the box a width of w - (indexWidth + 10 + cancelWidth) and the field a width of w - (leftPadding + 20 + cancelWidth + indexWidth). The 10 is the left inset of 5 counted twice, and the 20 is the field's start of 15 plus that same inset. Neither sum says so, and the fact that both views end at the same x is left to a comment that proves it with an example. Anyone who changes the 5 or the 15 in one CGRectMake has to work out which total to correct as well.

I compute the right edge once, as contentRight, and derive each width as that edge minus the view's own left. The inset and the field's start become kBoxInset and kFieldLeft beside the existing constants, because the inset is needed three times and a bare 5 would hide that again. Naming only the totals 10 and 20 would be a smaller step, but the two sums would still have to agree by hand. Setting the field's width from tt::right(*boxView_), as the cancel button does for its position, would also work, but it makes the field depend on a frame that has just been set, when both really depend on the same room.

Take w = 320 with the icon shown and no index or cancel button. Today the box is 320 - 10 = 310 wide from 5, and the field is 320 - 20 = 300 wide from 15. With the shared edge at 315, the widths are 315 - 5 = 310 and 315 - 15 = 300. With a cancelWidth of 60 and no icon, leftPadding is 4, and the present sums give 250 and 236. The edge is then 255, which gives 255 - 5 = 250 and 255 - 19 = 236.

The cancel button still starts 4 past the box's right edge, so it does not move. A fractional cancelWidth could at most change the last bit of a double, because the subtractions are grouped differently. A bar of width 0 still gets the same negative widths, -10 and -20 with the icon. A test should pin both frames with and without the icon and the cancel button, and check that the two right edges are equal.

@@ -24,6 +24,10 @@
 // Lower bound for sizeThatFits, whatever the font.
 constexpr double kMinimumBarHeight = 44;
 constexpr double kIndexSlideDuration = 0.3;
+// Space to the left of the box, and to the right of the box and the field.
+constexpr double kBoxInset = 5;
+// Where the field starts when the search icon is shown; without the icon it is padded further.
+constexpr double kFieldLeft = 15;
 constexpr const char* kSearchIconImage = "Vantrel.bundle/images/searchIcon.png";
 }  // namespace
 
@@ -122,12 +126,14 @@
   }
   double leftPadding = showsSearchIcon_ ? 0 : 4;
   double boxHeight = (font() ? tt::lineHeight(*font()) : 0) + 8;
-  // Box is inset 5 on each side and vertically centred. Example: width 320, height 44, line height
-  // 18, no index or cancel: box at y 9, height 26, width 310.
-  boxView_->setFrame(CGRectMake(5, std::floor(h / 2 - boxHeight / 2), w - (indexWidth + 10 + cancelWidth), boxHeight));
-  // The field's right edge lands on the box's right edge whatever the padding: with the icon, 15
-  // plus 300 is 315, and 5 plus 310 is also 315.
-  searchField_->setFrame(CGRectMake(leftPadding + 15, 0, w - (leftPadding + 20 + cancelWidth + indexWidth), h));
+  // The box and the field both end here, whatever the padding.
+  double contentRight = w - (indexWidth + cancelWidth + kBoxInset);
+  // The box is vertically centred. Example: width 320, height 44, line height 18, no index or
+  // cancel: contentRight is 315, box at y 9, height 26, width 310.
+  boxView_->setFrame(
+      CGRectMake(kBoxInset, std::floor(h / 2 - boxHeight / 2), contentRight - kBoxInset, boxHeight));
+  double fieldLeft = kFieldLeft + leftPadding;
+  searchField_->setFrame(CGRectMake(fieldLeft, 0, contentRight - fieldLeft, h));
   if (cancelButton_)
     cancelButton_->setFrame(CGRectMake(tt::right(*boxView_) + 4, std::floor(h / 2 - 15), tt::width(*cancelButton_), 30));
 }
